Let people write word filters into the side file by hand more easily. Today a filter meant for everywhere must name all four places. Capital letters also cause silent damage: "Comments" counts for nothing in "places", "Word" reads as matching anywhere, and "Fold" reads as grey. Reading should accept "all" and "titles" (list and best titles) in "places", and a leading "-" that takes a name's places out, so "all" with "-comments" covers everything except comments. Letter case and surrounding blanks should not matter in "places", "match" and "action". What the program writes must stay exactly as it is.

The present reader is strict about the words inside a word filter. ReadPlaces compares each string in "places" with the entries of kPlaceNames by plain equality and passes over whatever it does not recognise. The "match" value is compared with "word" and the "action" value with "fold", again exactly, and any other text falls through to the second meaning without a sign that something was misread.

That is fine as long as only the program writes the file, because WriteWordFilter always uses the same spelling. It is less fine for a person with a text editor, and the file is JSON with one filter per line, so editing it by hand is probably something people do. The three kinds of mistake also differ in effect. A miscased place narrows the filter, a miscased "word" widens what it matches, and a miscased "fold" only changes how the item is shown.

Take a filter with the phrase "spoiler", places ["all"], match "Word" and action "Fold". Under the present code "all" equals none of the four names, so places stays empty. The comparison of "Word" with "word" is false, so wholeWord is false, and "Fold" gives WordAction::Grey. Because the list refuses a filter without a place, the whole filter then disappears, and the next save probably writes the file without it.

With the new reading the same object gives all four places, wholeWord true and WordAction::Fold. When it is written again, "places" holds listTitles, bestTitles, comments and articleBodies in table order, "match" is "word" and "action" is "fold". The convenient form is therefore an input form only, and the saved form stays the one that the header of this module documents.

For this reason I keep the group names in a table of their own, kPlaceGroups, instead of appending them to kPlaceNames. The writer loops over kPlaceNames and emits every name whose flag is set. An entry for "all" in that table would make testFlag succeed for a filter that covers everything, and the word would land in the file next to the four single names. A separate table that only the reader consults rules that out.

The groups are few on purpose. "titles" joins ListTitles and BestTitles, which is the natural pair among the four flags, and "all" uses kAllWordPlaces, which word_filters.h already defines as the union of the four. Reusing that constant means that the meaning of "all" stays in step with the default places of a WordFilter.

Once "all" exists, "everywhere except one place" is the obvious next thing to write, and a leading minus expresses it compactly. I collect the excluded flags in a second WordPlaces value and remove them after the loop. Removing them as they are met would make ["-comments", "all"] cover the comments while ["all", "-comments"] does not, and a person editing a list of names should not have to care about its order.

In numbers, kAllWordPlaces is 0xF and Comments is 0x4, so both orders end as 0xB: the two kinds of titles and the article bodies. A plain name that is also excluded loses, so ["comments", "-comments"] ends empty. An array that holds exclusions alone, such as ["-comments"], is empty as well, and the list refuses that filter. I considered letting exclusions start from everything, but then a half-finished entry would apply widely, and the existing rule that a filter must name a place is the safer one.

For the spelling I want one helper, IsWord, which trims the text and compares it with the literal case-insensitively. The existing Is stays as it is, because it compares the raw bytes of member names, and those are not part of this request. A member called "Places" therefore remains an unknown member. Keeping the two helpers apart makes it clear at each call whether exact or tolerant comparison is meant.

The fallback for unknown words deserves the same care. A "match" of "whole" or an "action" of "hide" still reads as anywhere and grey, as it does now, and a value that is not a string still becomes an empty QString that equals none of the words. An unknown place is still passed over. This includes a misspelt exclusion: ["titles", "-coments"] simply gives the two title places, since the minus applies to a word that stands for nothing.

The mark itself needs little handling. I trim the element before looking for the minus, so that blanks in front of it do no harm, and IsWord trims again, so "- comments" with a blank after the minus also works. An element that is only "-" leaves an empty word, which names no place. An empty string does not start with the mark and likewise contributes nothing.

The words "word" and "fold" currently appear as literals in both the writer and the reader. Since the reader will no longer demand the exact spelling, I prefer to give each of them one named constant that both directions use, so that the canonical spelling has one home. The two fallback words, "anywhere" and "grey", need no constant, because the reader never looks for them. The written bytes are the same as before, since the constants hold the same text.

Nothing changes for callers. ReadWordTagSection and WriteWordTagSections keep their signatures, and deny_extras.cpp keeps calling them as it does today. Every filter that the program writes itself reads back with the same flags, because the four exact names still match under the tolerant comparison and none of them begins with a minus. The comments that describe the name table do need mending, since it is no longer the only source of place names on the reading side.

A test should read small JSON objects and check the resulting filters. The useful cases are "all", "titles", mixed case with surrounding blanks, an exclusion before and after "all", and an array of exclusions alone, which must leave no filter. It should also pin "Word" and "Fold", and an unknown word for each of "match" and "action". Finally it should write a filter read from "all" and check that the output holds the four single names and neither a group name nor a minus.

@@ -4,7 +4,10 @@
  * item. Reading collects raw elements into vectors and hands them to the list's assign, which
  * trims, cuts, refuses filters without phrase or place and lets a later duplicate replace an
  * earlier one. Place flags go through one name table in both directions, so a place missing from
- * it is neither written nor read.
+ * it is never written, and is read only as part of a group. For filters written into the file by
+ * hand the reader also takes names for groups of places and a "-" that takes places out, and it
+ * compares the words of "places", "match" and "action" without regard to letter case or to blanks
+ * around them. What is written keeps to the one exact spelling.
  */
 #include "denylist/word_tag_extras.h"
 
@@ -18,8 +21,8 @@
     WordPlace place;
     QLatin1StringView name;
 };
-// The one table of JSON place names. Writing follows its order, so "places" lists list, best,
-// comments, bodies in that order whatever order the file had.
+// The one table of JSON names for single places. Writing follows its order, so "places" lists
+// list, best, comments, bodies in that order whatever order the file had.
 constexpr PlaceName kPlaceNames[] = {
     {WordPlace::ListTitles, QLatin1StringView("listTitles")},
     {WordPlace::BestTitles, QLatin1StringView("bestTitles")},
@@ -27,11 +30,37 @@
     {WordPlace::ArticleBodies, QLatin1StringView("articleBodies")},
 };
 
+struct PlaceGroup {
+    WordPlaces places;
+    QLatin1StringView name;
+};
+// Names that stand for several places at once. They are only read: writing spells out the single
+// places, so a filter read from "all" is saved with the four names of kPlaceNames.
+constexpr PlaceGroup kPlaceGroups[] = {
+    {WordPlaces(WordPlace::ListTitles) | WordPlace::BestTitles, QLatin1StringView("titles")},
+    {kAllWordPlaces, QLatin1StringView("all")},
+};
+// In front of a name in "places" it takes that name's places out: "all" with "-comments" is
+// everywhere but the comments. Only read, as the groups are.
+constexpr QChar kExceptMark(u'-');
+
+// The words of "match" and "action" that the reader looks for, as the writer spells them. Any
+// other word reads as "anywhere" or "grey".
+constexpr QLatin1StringView kMatchWordSpelling("word");
+constexpr QLatin1StringView kActionFoldSpelling("fold");
+
 // Compares the member name's bytes with the Latin-1 literal. Every literal here is ASCII, so byte
 // equality is exact.
 bool Is(QByteArrayView name, QLatin1StringView literal)
 {
     return name == QByteArrayView(literal.data(), literal.size());
+}
+
+// Compares a word that is a value, not a member name, with its literal. Letter case and blanks
+// around the word do not count, since a person may have typed it: " Fold" is "fold".
+bool IsWord(QStringView word, QLatin1StringView literal)
+{
+    return word.trimmed().compare(literal, Qt::CaseInsensitive) == 0;
 }
 
 // Whole seconds; anything else (negative, fractional garbage, huge) is 0.
@@ -55,30 +84,50 @@
             out.value(p.name);
     out.endArray();
     out.key(QLatin1StringView("match"));
-    out.value(filter.wholeWord ? QLatin1StringView("word") : QLatin1StringView("anywhere"));
+    out.value(filter.wholeWord ? kMatchWordSpelling : QLatin1StringView("anywhere"));
     // A filter for good (0) writes no "expiresAt", and a missing member reads back as 0.
     if (filter.expiresAt != 0) {
         out.key(QLatin1StringView("expiresAt"));
         out.value(filter.expiresAt);
     }
     out.key(QLatin1StringView("action"));
-    out.value(filter.action == WordAction::Fold ? QLatin1StringView("fold") : QLatin1StringView("grey"));
+    out.value(filter.action == WordAction::Fold ? kActionFoldSpelling : QLatin1StringView("grey"));
     out.endObject();
 }
 
+// The places that one name stands for: a single place, a group's places, or none when the name is
+// not known.
+WordPlaces PlacesNamed(QStringView name)
+{
+    for (const PlaceName &p : kPlaceNames)
+        if (IsWord(name, p.name))
+            return p.place;
+    for (const PlaceGroup &g : kPlaceGroups)
+        if (IsWord(name, g.name))
+            return g.places;
+    return WordPlaces();
+}
+
 WordPlaces ReadPlaces(JsonReader &in)
 {
     WordPlaces places;
+    WordPlaces excluded;
     // Anything but an array gives no places, and the list refuses a filter without a place.
     if (!in.beginArray())
         return places;
     while (in.nextElement()) {
-        // A non-string element reads as empty and matches no name; unknown names are passed over.
-        const QString name = in.readString().value_or(QString());
-        for (const PlaceName &p : kPlaceNames)
-            if (name == p.name)
-                places |= p.place;
-    }
+        // A non-string element reads as empty and matches no name; unknown names are passed over,
+        // with the mark or without it.
+        const QString text = in.readString().value_or(QString());
+        const QStringView name = QStringView(text).trimmed();
+        if (name.startsWith(kExceptMark))
+            excluded |= PlacesNamed(name.sliced(1));
+        else
+            places |= PlacesNamed(name);
+    }
+    // Taken out only now, so that the order of the names does not matter. Exclusions alone leave
+    // no place, and the list refuses such a filter too.
+    places &= ~excluded;
     return places;
 }
 
@@ -102,11 +151,11 @@
             else if (Is(name, QLatin1StringView("places")))
                 f.places = ReadPlaces(in);
             else if (Is(name, QLatin1StringView("match")))
-                f.wholeWord = in.readString().value_or(QString()) == QLatin1StringView("word");
+                f.wholeWord = IsWord(in.readString().value_or(QString()), kMatchWordSpelling);
             else if (Is(name, QLatin1StringView("expiresAt")))
                 f.expiresAt = TimeOf(in.readNumber());
             else if (Is(name, QLatin1StringView("action")))
-                f.action = in.readString().value_or(QString()) == QLatin1StringView("fold") ? WordAction::Fold
+                f.action = IsWord(in.readString().value_or(QString()), kActionFoldSpelling) ? WordAction::Fold
                                                                                            : WordAction::Grey;
             else
                 in.skip();
